Song and lyric readers for Netease pass off empty values as real ones. A blank "tlyric"."lyric" is returned as a translation, a blank song or album name as a title or album, and a "duration" of 0 as a length of zero seconds. A caller that asks whether the value is present gets yes and may use it.

Report these as none: a blank translation, a blank title, a blank album name, and a duration that does not reach one whole second, negative ones included. Fields of the wrong type must still raise ShapeError, and real values must come through unchanged.

The result types here already have a way to say that something is unknown. The translation in NeteaseLyricTexts, and title, album and durationSeconds in NeteaseSongInfo, are all std::optional. The readers only use the empty state when the key is missing, or, for the translation, when the value is not a string or the lyric itself has no text. A value that is there but carries nothing is wrapped in an optional like any real value.

The translation shows this best. neteaseLyricOf tests the lyric itself with hasText, which asks for a non-blank text, but it tests the translation only with typeId() == QMetaType::QString. An answer with "lrc"."lyric" set to "[00:01.00]la" and "tlyric"."lyric" set to "" therefore returns a translation that has_value() and is the empty string. A song nobody has translated probably arrives in just this form, so the reader claims a translation where there is none. With hasText on both, the same answer gives the lyric and std::nullopt.

The song fields have the same problem through optionalText and optionalInteger. Those two helpers separate an absent field from one of the wrong type, and they have no opinion about blank or zero. For a song with "name" set to "", "album"."name" set to " " and "duration" set to 0, neteaseSongInfoOf today gives title "", album " " and durationSeconds 0, all three present. Afterwards all three are none. A song with a name and a duration of 215999 gives its name and 215 seconds both before and after.

The online lyric search reads both lyric texts and song info through these functions, so it is the place where a present but empty value can do harm. It probably checks the optionals before using them, and such a check passes for "" and for 0. An empty title could then replace a better one, and a length of zero could spoil a comparison with the length of a local track. I still have to check how it uses each field, but it must already cope with none, because a missing key produces none today.

I could change optionalText and optionalInteger themselves, but the other service readers share them, and a zero or an empty text may mean something there. Leaving the check to the callers is no better, since each one would need to know what an empty Netease field looks like. The knowledge belongs with the Netease readers, so I put it in two small local functions, filledText and wholeSecondsOf, which build on the shared helpers.

The order inside filledText matters. It calls optionalText first, so a "name" that is a number or a map still raises ShapeError with the key's name, and only then does it ask hasText. With hasText alone, a malformed field would quietly turn into none and the caller would lose the signal that the answer has an unexpected shape. wholeSecondsOf likewise goes through optionalInteger before it looks at the size. Text that does hold something is returned as it came, including any spaces around it, because trimming names is a different question.

For the duration I compare the milliseconds with 1000 and not with 0. The result is in whole seconds, so 999 ms divided by 1000 is 0, and a caller cannot tell that 0 from the one that a duration of 0 produces. A negative value is no length either: -1500 gives -1 today and gives none afterwards. The boundary is exact, since 1000 ms still gives 1. The rounding of real lengths stays an integer division, which for positive values rounds down, so the 215999 example in the comment remains right and moves along with the calculation.

I leave "publishTime" alone. It is read with requiredInteger into a plain QDateTime, so there is no empty optional to return, and a 0 there still becomes the epoch date. Returning an invalid QDateTime or throwing would both change what a scrape has to handle, and that deserves its own decision. The artist is a plain QString as well, where an empty string already is the way to say nothing is known.

Tests should pin the translation for "", for a text of spaces only and for a real text, each next to a real lyric, and should keep the case where a blank lyric drops the translation too. For song info they should cover a blank title and a blank album name, with a valid "artists" list and "publishTime" so that nothing else throws. Durations of -1500, 0, 999, 1000 and 215999 should give none, none, none, 1 and 215. A numeric "name" and a textual "duration" should still raise ShapeError, which guards the order of the checks.

@@ -2,7 +2,8 @@
  * Turns a raw reply into an Answer and picks lyric texts, songs and song fields out of an Answer's
  * data. neteaseAnswerOf comes first and guarantees that the data is a JSON object with a readable
  * "code"; the other readers then look up paths in that data. A bad reply is reported through a
- * reason text, a bad field of a song by an exception.
+ * reason text, a bad field of a song by an exception. An optional field that is there but says
+ * nothing (a blank text, a duration of 0) is not a bad one: it reads as none, like a missing field.
  */
 #include "api/netease/netease_answers.h"
 
@@ -12,6 +13,29 @@
 #include <QVariantMap>
 
 namespace music_api {
+
+namespace {
+
+constexpr qint64 kMsPerSecond = 1000;
+
+// A song's text field, none when it is absent or blank. optionalText goes first, so that a field of
+// another type still throws instead of passing for a blank one. The text itself is not trimmed.
+std::optional<QString> filledText(const QVariant& value, const char* name) {
+  const std::optional<QString> text = optionalText(value, name);
+  if (!hasText(value)) return std::nullopt;
+  return text;
+}
+
+// A song's length, sent in milliseconds, in whole seconds, rounded down: 215999 ms gives 215.
+// None when it is absent or below one second: 0 seconds is no length a caller could use, whether
+// the service sent 0 or 999, and neither is a negative one.
+std::optional<qint64> wholeSecondsOf(const QVariant& value, const char* name) {
+  const std::optional<qint64> ms = optionalInteger(value, name);
+  if (!ms || *ms < kMsPerSecond) return std::nullopt;
+  return *ms / kMsPerSecond;
+}
+
+}  // namespace
 
 Answer neteaseTemplateAnswer() {
   return {200, MusicSite::Netease, QVariantMap{{"code", 500}, {"msg", "server error"}}, QCoreApplication::translate("Online", "操作成功"), {}};
@@ -61,8 +85,12 @@
   const QVariant trans = at(answer.data, {"tlyric", "lyric"});
   // Without a lyric text the translation is dropped too, even if the answer has one.
   if (!hasText(lyric)) return {};
-  return {lyric.toString(),
-          trans.typeId() == QMetaType::QString ? std::optional<QString>(trans.toString()) : std::nullopt};
+  NeteaseLyricTexts texts;
+  texts.lyric = lyric.toString();
+  // The translation has to pass the same test as the lyric: a blank one is none, so that a caller
+  // who finds a translation here has something to show.
+  if (hasText(trans)) texts.translation = trans.toString();
+  return texts;
 }
 
 QVariantList neteaseSongsOf(const Answer& answer) { return songsOf(answer, {"result", "songs"}); }
@@ -71,14 +99,13 @@
 
 NeteaseSongInfo neteaseSongInfoOf(const QVariant& song) {
   NeteaseSongInfo info;
-  info.title = optionalText(at(song, {"name"}), "name");
+  info.title = filledText(at(song, {"name"}), "name");
   info.artist = joined(at(song, {"artists"}), "name", "artists");
-  info.album = optionalText(at(song, {"album", "name"}), "album.name");
+  info.album = filledText(at(song, {"album", "name"}), "album.name");
   // The one field whose absence throws. The milliseconds since the epoch become a date in local
   // time.
   info.year = QDateTime::fromMSecsSinceEpoch(requiredInteger(at(song, {"album", "publishTime"}), "publishTime"));
-  // Whole seconds, rounded down: 215999 ms gives 215.
-  if (auto ms = optionalInteger(at(song, {"duration"}), "duration")) info.durationSeconds = *ms / 1000;
+  info.durationSeconds = wholeSecondsOf(at(song, {"duration"}), "duration");
   return info;
 }
 
